When the gateway's identity files have Windows line ends, the carriage return becomes part of what is read from them. The did, model and firmware version then carry an extra invisible character, and a valid 16-character token is refused because of its length. These files should give the same identity whichever of the two line ends they use, because the cloud reports are built from it.

check_dinfo reads three files with std::getline, which removes only the "\n". If a file is saved with "\r\n", each line still ends in "\r" when the code looks at it. The prefix comparisons for "did=", "model=" and "VELK_VERSION=" still match, because they look only at the start of the line, but the substr calls then copy everything up to the end, including the "\r". So the did that is returned, model_ and fm_ver_ all keep a character that does not belong to them. The init report sends the model and the firmware version to the cloud, so the stray character probably travels that far.

The token fails in a different way, because its length is tested. A valid 16-character token followed by "\r" has size() 17, so gatewaytoken_ is not updated, and "gatewaytoken_ is empty." is printed if no token was known before. The opposite case is also wrong: 15 characters followed by "\r" have size() 16, and today that line is stored as a token. Without the "\r", the first line is accepted and the second is refused, which is what the length test is meant to do.

Take a conf line "did=1234\r\n". The present code returns "1234\r", which differs from the "1234" that the same line gives with a plain "\n". Since the record signals when the did changes, converting the file's line ends alone would look like a new gateway. With the "\r" removed, both forms give "1234". A line "did=\r\n" returns "\r" today, which is not empty and so passes for a did. Afterwards it returns an empty string, which is how check_dinfo reports that no did was found.

I want to remove the "\r" where a line is read, and not at each place where a value is cut out. There are four such values, and the token has no key in front of it, so trimming each one separately would be easy to forget for the next key. A small helper next to the other file-reading functions can call std::getline and drop one trailing "\r", and the three loops and conditions keep their shape. I do not trim blanks in general: a blank at the end could be part of a value, and removing it would change results for files that have nothing to do with line ends. An empty line has to be checked before back() is called. The comment on the token's length should also say that the line end does not count.

A test should write the three files with "\r\n" and expect the same did, model_, gatewaytoken_ and fm_ver_ as with "\n". It should also cover "did=\r\n" giving an empty did, and a 15-character token with "\r" being refused. Files with plain "\n" contain no trailing "\r", so their values stay as they are.

@@ -60,6 +60,17 @@
     }
     closedir(dir);
     return n;
+}
+
+// The next line of an identity file without its line end, "\n" or "\r\n"; false at the end of the
+// file.
+bool next_line(std::ifstream &in, std::string &line)
+{
+    if (!std::getline(in, line)) return false;
+    // getline takes off the "\n" only. A "\r" left behind would become part of the did, the model
+    // or the version, and would make a 16-character token 17 long.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 uint32_t low32(uint64_t v) { return uint32_t(v & 0xFFFFFFFFu); }
@@ -149,7 +160,7 @@
 
     std::ifstream conf(files_.conf);
     if (conf) {
-        while (std::getline(conf, line)) {
+        while (next_line(conf, line)) {
             if (line.compare(0, 4, "did=") == 0) {
                 did = line.substr(4);
             } else if (line.compare(0, 6, "model=") == 0) {
@@ -162,9 +173,10 @@
 
     std::ifstream token(files_.token);
     if (token) {
-        if (std::getline(token, line)) {
-            // A line of any other length leaves the previous token in place, and the complaint
-            // below is made only while there is no token at all.
+        if (next_line(token, line)) {
+            // The length is that of the text without its line end. A line of any other length
+            // leaves the previous token in place, and the complaint below is made only while there
+            // is no token at all.
             if (line.size() == 16 && line != gatewaytoken_) {
                 gatewaytoken_ = line;
             }
@@ -176,7 +188,7 @@
     std::ifstream os(files_.os_release);
     if (os) {
         static const std::string key = "VELK_VERSION=";
-        while (std::getline(os, line)) {
+        while (next_line(os, line)) {
             if (line.compare(0, key.size(), key) == 0) {
                 fm_ver_ = line.substr(key.size());
                 break;
